The shared learning file test checks only what two engines write when they start together in a fresh folder. Nothing there checks that an engine started in that folder afterwards keeps the records it finds. In ordinary use an engine meets a filled learning file on most starts, and losing it would go unnoticed. The test should also cover an engine that starts later and stores more positions.

The test starts with a new `Folder` and two engines. Once their output is collected, it reads `standard.lrn` a single time. It compares the two header numbers with `stores`, compares the file size with 8 bytes plus 20 per record, and compares the keys on disk with the printed ones. That settles the concurrent case. It says nothing about the next start in the same folder, when the file already holds records and a fresh process has to carry on from them. An engine that began the file anew at start-up could still pass, provided both engines open it before either one stores.

The folder the two engines leave behind is the right starting point, because its content has just been verified. I therefore let a third engine, `later`, play in it after that check and then apply the same check again, with its keys and its count added to the earlier ones. A separate test would have to fill a learning file first, which repeats the slow part for no extra coverage. The file check is now needed twice, so it moves unchanged into a helper, `check_learning_file`, that takes the folder, the expected keys and the expected count.

Suppose the two engines report 96 stores and the later one reports 12. After the first phase the header numbers must be 96 and the size 1928 bytes, and today the test ends there. With the third engine the header numbers must be 108 and the size 2168 bytes. An engine that started the file afresh would leave 12 in the header and 248 bytes, which today's lines never get to see and the second check rejects. If the size came out right but an old record had been overwritten, the comparison of `on_disk` with `stored` would still fail, because that key would be counted once too few.

The later engine must really store something, otherwise the second check only repeats the first. An engine probably reads the learnt positions back and could use them in place of a search of the same depth. I give it `sd 4`, one ply more than the `sd 3` of the first two, so that their records should be too shallow for that. `ASSERT_GT(added, 0)` then guards against an empty second phase. As with the first two engines, each `go` is sent only after the previous move has arrived, since waiting input would cut a search short.

The check of the first phase stays in place, so a failure there is still reported for the two concurrent engines, before the later one starts. The number of records the later engine adds is deliberately not fixed. The test takes it from the engine's own "Learning score" lines, just as it does for the other two, and pins down only that it is above zero and that what was printed and what is on disk agree.

@@ -106,6 +106,18 @@
     }
 }
 
+// Checks that the learning file in `dir` has one record for every store, none of them a hole.
+void check_learning_file(const fs::path& dir, const std::map<uint32_t, int>& stored, int stores) {
+    const std::string bytes = e2e::read_file(dir / "standard.lrn");
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(e2e::le32(bytes, 0), static_cast<uint32_t>(stores));
+    EXPECT_EQ(e2e::le32(bytes, 4), static_cast<uint32_t>(stores));
+    ASSERT_EQ(bytes.size(), 8u + 20u * stores);
+    std::map<uint32_t, int> on_disk;
+    for (size_t at = 8; at < bytes.size(); at += 20) ++on_disk[e2e::le32(bytes, at + 8)];
+    EXPECT_EQ(on_disk, stored);
+}
+
 TEST(SharedFolder, TwoEnginesStoringIntoOneLearningFileLoseNoRecord) {
     Folder dir;
     std::unique_ptr<e2e::Engine> engines[2];
@@ -136,15 +148,22 @@
     }
     ASSERT_GE(stores, games * moves);
 
-    // One record for every store, none of them a hole.
-    const std::string bytes = e2e::read_file(dir.path / "standard.lrn");
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(e2e::le32(bytes, 0), static_cast<uint32_t>(stores));
-    EXPECT_EQ(e2e::le32(bytes, 4), static_cast<uint32_t>(stores));
-    ASSERT_EQ(bytes.size(), 8u + 20u * stores);
-    std::map<uint32_t, int> on_disk;
-    for (size_t at = 8; at < bytes.size(); at += 20) ++on_disk[e2e::le32(bytes, at + 8)];
-    EXPECT_EQ(on_disk, stored);
+    check_learning_file(dir.path, stored, stores);
+
+    // An engine started later in the folder adds its records to theirs. It searches one ply
+    // deeper, so that what they learnt cannot stand in for its own searches.
+    e2e::Engine later(dir.path);
+    for (const char* line : {"xboard", "protover 2", "easy", "new", "sd 4"}) later.send(line);
+    for (int m = 0; m < moves; ++m) {
+        later.send("go");
+        later.wait_for("\nmove ");
+    }
+    later.send("quit");
+    EXPECT_EQ(later.wait_exit(), 0);
+    add_stored_keys(later.output(), &stored);
+    const int added = e2e::count_of(later.output(), "Learning score: ");
+    ASSERT_GT(added, 0);
+    check_learning_file(dir.path, stored, stores + added);
 }
 
 }  // namespace
